When a submission is a repository, its src/ is built with the headers of include/, but only headers lying directly in include/ are gathered. A project that keeps them one folder down, as in include/setcalc/types.hpp, loses them, and a source in src/ that includes "setcalc/types.hpp" cannot find it there. Please gather the headers in folders beneath include/ too, under the same relative paths, as deep as an archive's entries may go. They should count towards the existing size bounds. Links, hidden names and the folders beneath src/ should stay left out.

The gathering in `from_src` rests on `copy_files`, which lists one folder and copies the plain files whose names `take` accepts. It does nothing with a folder it meets: a folder is not a regular file, and its name would normally fail the `header` test anyway. So everything below the first level of include/ is dropped silently, although include/<project>/ is a common place for a project's headers.

Take a repository with src/main.cpp, which includes "setcalc/types.hpp", and include/setcalc/types.hpp. Today the pass over include/ meets only the name `setcalc`; its extension is empty, `take` returns false, and the gathered folder ends up holding main.cpp alone. The compiler then reports a missing header that the student did submit. With the new code, `setcalc` goes into a list of folders, `setcalc/` is made in the gathered folder, and types.hpp is copied into it. A quoted include is looked up first relative to the including file, so main.cpp finds the header beside itself.

I considered flattening the nested headers into the one gathered folder. That would break the very include path the source uses, and two headers such as a/list.h and b/list.h would collide on O_EXCL. Keeping the relative paths avoids both problems. I also prefer letting `copy_files` recurse to writing a second function, because the running `total`, the per-file bound and the link test then apply to nested headers without being repeated.

The two calls need different reach, so `copy_files` takes a `depth`: the number of parts a path below `from` may have, the file's own name included. For include/ I pass `kMaxUnpackedDepth`, which is 8 and already counts an archive entry's parts in that way. For src/ I pass 1, so its folders stay out. Building sources from subfolders of src/ is a different question, since it changes which files are compiled and not merely which headers can be found.

Folders beyond the depth are passed over instead of refused. They are ignored today, and a repository that builds without them should not start failing because of an unrelated deep tree. The byte bounds are different: nested headers now draw on the same `total`, so a very large tree of headers under include/ can cause a refusal where it used to be ignored. That is the price of copying them at all, and the existing `catch` already turns the exception into a note beginning "src/ is not built: ".

Links need care because `is_directory` follows them, just as `is_regular_file` does. I therefore test `is_symlink` before either, so a linked folder is skipped like a linked file. Names beginning with '.' are skipped at every level by the same line. Each new folder gets an explicit chmod to 0755 after mkdir, because the umask could otherwise leave it unreadable to a build that runs as another user. Folders without headers are created empty, which should be harmless, since they hold nothing to compile.

One thing still has to be checked in the build step. A nested header that includes a sibling as "types.hpp" resolves by itself, but one that writes "setcalc/types.hpp" from inside setcalc/ needs the gathered folder on the include path. An include/setcalc/ folder also means that the gathered folder can hold a directory with the program's own name. The same can already happen when a student's top folder is built directly, so the build probably writes its result elsewhere, but that deserves a look too.

A test should call `find_submission` on the example above and expect kind `sources`, with setcalc/types.hpp present under `path`. It should also place a header in a folder of src/, in a hidden folder of include/ and behind a linked folder of include/, and expect none of them to be gathered. For the depth, a header whose path below include/ has 8 parts should arrive, while one with 9 parts should be left out without a refusal.

@@ -592,17 +592,23 @@
 }
 
 // Copies the plain files of the folder `from` whose names `take` accepts into the folder
-// `into` (copy_plain_file), all together (with `total`) at most kMaxUnpackedBytes; throws
-// when a bound is passed.
+// `into` (copy_plain_file), and those of the folders beneath it into folders of the same
+// names, as long as a path below `from` has at most `depth` parts (deeper ones are passed
+// over); all together (with `total`) at most kMaxUnpackedBytes; throws when a size bound is
+// passed.
 void copy_files(const fs::path& from, const fs::path& into,
-                const std::function<bool(const std::string&)>& take, std::uint64_t& total) {
+                const std::function<bool(const std::string&)>& take, std::uint64_t& total,
+                std::size_t depth) {
     std::error_code ec;
-    std::vector<std::string> names;
+    std::vector<std::string> names, folders;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         const std::string name = entry.path().filename().string();
-        // is_regular_file follows links, so the is_symlink test is what keeps links out.
-        if (!name.starts_with(".") && take(name) && entry.is_regular_file(ec) &&
-            !entry.is_symlink(ec))
+        // is_directory and is_regular_file follow links, so the is_symlink test is what keeps
+        // links out.
+        if (name.starts_with(".") || entry.is_symlink(ec)) continue;
+        if (entry.is_directory(ec))
+            folders.push_back(name);
+        else if (take(name) && entry.is_regular_file(ec))
             names.push_back(name);
     }
     // Sorted so that the copy order, and the file at which a bound is passed, are the same each
@@ -614,9 +620,21 @@
         const std::uint64_t most = std::min(kMaxUnpackedFileBytes, kMaxUnpackedBytes - total);
         total += copy_plain_file(from / name, into / name, most);
     }
+    // The file's own name is a part too, so a depth of 1 leaves every folder out.
+    if (depth <= 1) return;
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& name : folders) {
+        const std::string shown = visible_text(name, Shown::name) + "/";
+        const fs::path sub = into / name;
+        if (::mkdir(sub.c_str(), 0755) != 0)
+            throw std::runtime_error(shown + " cannot be made: " + std::strerror(errno));
+        ::chmod(sub.c_str(), 0755);  // whatever the checker's umask
+        copy_files(from / name, sub, take, total, depth - 1);
+    }
 }
 
 // The sources of a repository's src/ with the headers of its include/ (when it has one),
+// those in folders beneath include/ kept in folders of the same names,
 // gathered into a fresh folder of `unpack_base`; kind nothing when src/ holds no source.
 Arrival from_src(const fs::path& folder, const Listing& top, const std::string& program,
                  const fs::path& unpack_base) {
@@ -640,12 +658,14 @@
             const std::string e = fs::path(n).extension().string();
             return e == ".h" || e == ".hh" || e == ".hpp" || e == ".hxx";
         };
-        // Headers of include/ are copied first; a file of the same name in src/ then fails on
-        // O_EXCL and the whole gathering is refused.
-        if (include) copy_files(folder / "include", into, header, total);
+        // Headers of include/ are copied first, with the folders they lie in, so that a source
+        // finds "setcalc/types.hpp" beside it; a file of src/ named as one at the top of
+        // include/ then fails on O_EXCL and the whole gathering is refused.
+        if (include) copy_files(folder / "include", into, header, total, kMaxUnpackedDepth);
+        // Of src/ only the top is taken: its folders are not built.
         copy_files(
             folder / "src", into, [&](const std::string& n) { return header(n) || is_c_or_cpp(n); },
-            total);
+            total, 1);
     } catch (const std::exception& e) {
         a.kind = Arrival::Kind::refused;
         a.note = std::string("src/ is not built: ") + e.what();
